The Pilot3 bit plane tests only call the `AssemblePlanes` overload that picks its vector loops itself, so on a machine with vector loops the path without them probably goes largely untested. Tile assembly through `AssembleTileLines` has no test at all, although it has its own band size, stride and short-buffer rule. Please check whole-screen assembly and the short-plane case without vector loops too. Also check tiles of 16 and 32 planes against the plane rule, including that bytes between lines stay untouched and that a buffer too short for a band is left alone.

The stripe loop calls `AssemblePlanes` without a `PlaneLoops` argument and compares the result with `expected`. That overload chooses the loops for the machine it runs on, so one run covers one vector level. On a machine with SSE2 or better, the code that works without vector loops is probably reached only for pixels that do not fill a block of 128. An error there in a longer run of pixels could stay hidden until the decoder runs on a machine with no such loops.

The header already offers a way in. `AssemblePlanes` has an overload that takes the loops from the caller, and a default-constructed `PlaneLoops` has null pointers for `block`, `block2` and `block4`. The header says that loops a level lacks are null, so an empty set is a legitimate argument. I prefer this to forcing a level through `simd_paths`, because that would change global state and tie the test to another part of the program.

In the stripe loop I fill a second buffer, `plain`, with the empty set, next to `out`. Both are compared with the same `expected`, so the existing check keeps its full strength. The stripes of 40 and 136 pixels apply to both buffers, and the new failure message says that no loops were used. If `out` fails and `plain` passes, the fault is probably in a vector loop. If both fail, it is more likely in shared code.

The short-plane case deserves the same treatment, because reading missing plane bytes as 0 and stopping at the end of the output are easy to get wrong in plain code as well. It has ten plane bytes of 0xFF for 64 pixels, so each plane is 8 bytes: plane 0 is complete and plane 1 has two bytes. Pixel 0 therefore gets the top two bits of `b1`, and its frame bytes are 0, 0, 0xC0, 0. The output has room for three pixels and one more byte, which must stay 0xEE. Today this is checked only with the loops that the function picks, and the new lines expect the same 13 bytes from the empty set.

Tiles need an expectation of their own. A tile is 32 x 32 pixels, its planes are 128 bytes each, and each line is 128 bytes of output placed `stride` bytes after the previous one. The pixel values follow the same rule as a screen of 1024 pixels, so I reuse `RulePixels` and only spread its lines out. A separate tile formula would repeat the rule and could drift from it. With a stride of 160, byte 127 of the packed pixels stays at 127, while byte 128, the first of line 1, moves to 160. The 32 bytes in between remain 0xEE in the expectation, so a loop that writes past its line makes the comparison fail.

The band height depends on the loops: `TileBandLines` gives 16 when `block4` is set and 4 otherwise. The test has to ask for it rather than assume 4, since `first` must be a multiple of the band. It runs once with the result of `ChoosePlaneLoops` and once with the empty set, steps through the 32 lines by that band, and passes the output from line `first` onwards. This is the same convention as the `subspan(first * 4)` in the stripe loop.

The header also says that `AssembleTileLines` does nothing when the output is too short for the band. The last line of a band needs only its 128 bytes and not a full stride, so the tightest buffer that is certainly too short has `(band - 1) * kTileStride + 127` bytes. For a band of 4 that is 607 bytes, one fewer than the 608 the lines occupy. The test expects all 607 to remain 0xEE, which also rules out writing the first three lines and then stopping.

The random planes come from a fixed seed, so a failure can be repeated. Both plane counts go through the tile test because 16 planes produce RGB565 values and 32 produce three full bytes, which probably take different routes in the loops. I also include `<span>` directly, since the test names `std::span` itself and should not depend on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Bytes from one line of a tile to the next: 128 of pixels, then 32 that no
+// line may touch.
+constexpr size_t kTileStride = 160;
+
+// The 32 lines of a tile by the rule, kTileStride bytes apart in a buffer of 0xEE.
+Bytes RuleTile(const Bytes& planes, size_t planeCount) {
+    const Bytes pixels = RulePixels(planes, 32 * 32, planeCount);
+    Bytes out(32 * kTileStride, 0xEE);
+    for (size_t i = 0; i < pixels.size(); ++i) out[i / 128 * kTileStride + i % 128] = pixels[i];
+    return out;
+}
+
 TEST(Pilot3BitPlanes, AssemblyFollowsThePlaneRule) {
     std::mt19937 random(11);
     for (size_t planeCount : {16u, 32u}) {
@@ -48,10 +61,15 @@
             // In one call, and in stripes whose ends fall inside blocks of 128 pixels.
             for (size_t stripe : {pixels, size_t{40}, size_t{136}}) {
                 Bytes out(pixels * 4, 0xEE);
+                Bytes plain(pixels * 4, 0xEE);  // the same without vector loops
                 for (size_t first = 0; first < pixels; first += stripe) {
                     pilot3::AssemblePlanes(planes, pixels, planeCount, first, stripe, std::span(out).subspan(first * 4));
+                    pilot3::AssemblePlanes(planes, pixels, planeCount, first, stripe,
+                                           std::span(plain).subspan(first * 4), pilot3::PlaneLoops{});
                 }
                 EXPECT_EQ(out, expected) << planeCount << " planes, " << pixels << " pixels, stripes of " << stripe;
+                EXPECT_EQ(plain, expected) << planeCount << " planes, " << pixels << " pixels, stripes of " << stripe
+                                           << ", no loops";
             }
         }
     }
@@ -67,5 +85,32 @@
     expected.resize(12);
     expected.push_back(0xEE);
     EXPECT_EQ(out, expected);
+
+    Bytes plain(out.size(), 0xEE);
+    pilot3::AssemblePlanes(planes, 64, 32, 0, 64, plain, pilot3::PlaneLoops{});
+    EXPECT_EQ(plain, expected);
+}
+
+TEST(Pilot3BitPlanes, TileBandsFollowThePlaneRule) {
+    std::mt19937 random(12);
+    for (size_t planeCount : {16u, 32u}) {
+        Bytes planes(128 * planeCount);
+        for (uint8_t& b : planes) b = static_cast<uint8_t>(random());
+        const Bytes expected = RuleTile(planes, planeCount);
+        for (const pilot3::PlaneLoops& loops : {pilot3::ChoosePlaneLoops(), pilot3::PlaneLoops{}}) {
+            const size_t band = pilot3::TileBandLines(loops);
+            Bytes out(32 * kTileStride, 0xEE);
+            for (size_t first = 0; first < 32; first += band) {
+                pilot3::AssembleTileLines(planes, planeCount, first, std::span(out).subspan(first * kTileStride),
+                                          kTileStride, loops);
+            }
+            EXPECT_EQ(out, expected) << planeCount << " planes, bands of " << band;
+
+            // One byte less than the lines of a band take: nothing is written.
+            Bytes tooShort((band - 1) * kTileStride + 127, 0xEE);
+            pilot3::AssembleTileLines(planes, planeCount, 0, tooShort, kTileStride, loops);
+            EXPECT_EQ(tooShort, Bytes(tooShort.size(), 0xEE)) << planeCount << " planes, bands of " << band;
+        }
+    }
 }
 }  // namespace
